The animation benchmarks print a normal-looking time even when the classroom they measure is not working. If a joint's parent is missing from the skeleton, a pupil is not in the state its Walk flag asks for, a joint is not moved by the clips, or footstep events do not arrive, the frame only gets cheaper and the result reads like an improvement. Such a run should be reported as a benchmark error that says what is wrong, instead of a time. The fading benchmark should also fail when pupils stop switching between Idle and Walk. Very short trial runs must still pass.

Both benchmarks build a Classroom, call Animate in a loop and publish counters. Nothing between construction and the counters asks whether the room is in the state the measurement assumes. The only evidence is the steps/s counter and, in the steady benchmark, the animators counter, which somebody has to read and compare with an expected figure. For a benchmark this is an awkward gap, because most faults in the setup make a frame do less work, so the time goes down and looks like progress.

The skeleton is the first place where this can happen. The parent of a joint comes from root.transform().Find, and the result goes straight into GameObject::Create. A null parent is a legal argument there: it means that the object is created in the active scene with no parent. A joint listed before its parent therefore ends up beside the pupils, where the animator, which looks for joints below its own object, does not find it.

Take a path "Hips/Tail/Tip" put into kJoints without "Hips/Tail". At present the text before the last slash is "Hips/Tail", Find returns null, and an object called "Tip" is created at the root of the scene for each pupil. The benchmark then runs with one joint per pupil left out and prints a time. With the new lines the constructor stores "joint Hips/Tail/Tip comes before its parent in kJoints" in fault and stops, and the benchmark reports that text as its error.

The second source is the controller. Animator ignores an unknown parameter name silently, and a transition that names an unknown state is never taken. Suppose the Walk flag has no effect. All 30 pupils then stay in Idle, whose 2 s loop holds two footsteps, so steps/s still settles near 30. That is not zero, and it would pass for a plausible value at a glance. After the change, Pupil0 is found in Idle when Walk is expected, and the error reads "Pupil0 is in state 'Idle' instead of Walk".

The right moment for these checks is directly after the ten warm-up frames. The animators have bound their joints and evaluated their transitions by then, and nothing has been timed yet. currentStateName gives the destination while a cross-fade runs, so a walker already counts as being in Walk although its 0.2 s fade is not over. I take the expected state from the pupil's index and not from GetBool, because a missing flag would probably read as false and make a wrongly idle pupil look correct.

For the joints, checking that they exist is not enough, since a track that is not bound leaves a perfectly good transform alone. I compare localRotation with the identity, which is the rotation a new transform starts with. Every joint's track turns about z from the first frame onwards, so after the warm-up an exact identity means that no clip has written the joint. The comparison with the number of registered animators covers the remaining case, in which an animator exists but the system does not advance it.

Footsteps can only be judged after the loop, and only when enough time has been animated. The library tries a benchmark with very few iterations first, and in a single frame no step is due. I set the limit at 120 frames, which is 2 s at 60 frames per second and therefore one whole Idle loop. With 119 frames the check returns an empty string. With 120 frames each pupil is due at least two steps, so a count of zero is a fault. Judging each pupil separately also catches a single silent pupil that the summed rate would hide.

The fading benchmark needs a different check. Its flag flips every tenth frame, so a state may be left before its first footstep is due, and demanding steps there could reject a correct run. The warm-up shows only that Idle leads to Walk. If the way back were broken, all pupils would gather in Walk after a few flips and the benchmark would time ordinary playback under the name of cross-fading.

So once the timed loop has ended, I set the flag to true for everyone and expect Walk, then set it to false and expect Idle. The order matters: the first half brings every pupil into Walk, so the second half exercises the return transition for all of them. Each half runs 30 frames, or 0.5 s. That leaves room for a 0.2 s fade still in progress to finish before the next one begins, whichever way the animator treats interrupted fades. I considered asking IsInTransition after the last timed frame, but that would depend on exactly that treatment.

These extra frames come after the steps/s counter has been computed and outside the timed loop, so they affect neither the time nor the counter. The checks before the loop are not timed either, because the library starts its clock when the loop starts. What the loops themselves execute stays as it is, so times from sound rooms remain comparable with earlier ones.

I report through SkipWithError instead of an assert or an exception. An assert disappears in the optimised builds that benchmarks are meant for, and an exception would end the whole program, so the other benchmark would not get its turn. SkipWithError replaces the time of the affected benchmark with a message. It should be called only once per run, which is why a faulty room returns immediately and the check after the loop makes a single call. The early return is also necessary for safety, since system is still null when the skeleton is faulty.

To verify this, a normal run of both benchmarks should show times and no errors, including the library's first short trials. After that, each fault can be provoked by hand: move a child path above its parent, misspell the flag in one transition, and rename the message that Footsteps registers. The first should name the joint, the misspelt flag should name a pupil or the failed switch, depending on which transition it is in, and the last should name a pupil without footsteps in the steady benchmark.

@@ -91,6 +91,12 @@
                 // path without a slash hangs directly from the pupil's root.
                 Transform* parent = slash == std::string::npos ? &root.transform()
                                                                : root.transform().Find(s.substr(0, slash));
+                if (!parent) {
+                    // Create takes null for "no parent" and would put the joint beside the pupils,
+                    // where no animator finds it.
+                    fault = "joint " + s + " comes before its parent in kJoints";
+                    return;
+                }
                 GameObject::Create(s.substr(slash == std::string::npos ? 0 : slash + 1), parent);
             }
             feet.push_back(&root.AddComponent<Footsteps>());
@@ -102,6 +108,7 @@
         }
         system = &scene->GetSystem<AnimatorSystem>();
         for (int i = 0; i < 10; ++i) system->Animate(1.f / 60);  // bind and warm up
+        fault = FindFault();
     }
     ~Classroom() { Log::SetConsole(true); }
     std::unique_ptr<Engine> engine;
@@ -109,6 +116,53 @@
     AnimatorSystem* system = nullptr;
     std::vector<Animator*> animators;
     std::vector<Footsteps*> feet;
+    // Why the room must not be timed; empty for a sound one. After a fault in the skeleton the rest
+    // is not built, so system is null then.
+    std::string fault;
+
+    // Looks over the warmed-up room for what would only make a frame look cheaper: an animator that
+    // is not advanced, a pupil in the wrong state, a joint that the clips do not move.
+    std::string FindFault() const {
+        if (system->count() != animators.size())
+            return std::to_string(system->count()) + " animators are advanced instead of " +
+                   std::to_string(animators.size());
+        for (size_t p = 0; p < animators.size(); ++p) {
+            const Animator& a = *animators[p];
+            const std::string& who = a.gameObject().name();
+            // By index and not by the flag: setting a misspelt parameter is ignored without a word.
+            const std::string expected = p % 2 == 0 ? "Walk" : "Idle";
+            if (!a.IsInState(expected))
+                return who + " is in state '" + a.currentStateName() + "' instead of " + expected;
+            for (const char* path : kJoints) {
+                // Every joint's track turns about z from the first frame on, so identity means
+                // untouched.
+                const Transform* joint = a.transform().Find(path);
+                if (!joint || joint->localRotation() == quat::identity)
+                    return who + " has a joint that no clip moves: " + path;
+            }
+        }
+        return {};
+    }
+
+    // Names the first pupil without a footstep although the frames cover a whole Idle loop of 2 s,
+    // in which each pupil is due at least two. Shorter runs are not judged: the library tries very
+    // few iterations first, and no step may be due in them.
+    std::string FindSilentPupil(int64_t frames) const {
+        if (frames < 120) return {};
+        for (const Footsteps* f : feet)
+            if (f->steps == 0) return f->gameObject().name() + " raised no footstep event";
+        return {};
+    }
+
+    // Sets everyone's flag and tells whether all of them get to `state`. The 30 frames leave time
+    // for a fade still running (0.2 s, 12 frames) to end before the next one starts.
+    bool AllSwitchTo(const char* state, bool walk) {
+        for (Animator* a : animators) a->SetBool("Walk", walk);
+        for (int i = 0; i < 30; ++i) system->Animate(1.f / 60);
+        for (const Animator* a : animators)
+            if (!a->IsInState(state)) return false;
+        return true;
+    }
 
     // Proof the frames did the work: footstep events raised per animated second.
     double StepsPerSecond(int64_t frames) const {
@@ -123,17 +177,27 @@
 
 void BM_Animate30Humanoids(benchmark::State& state) {
     Classroom room;
+    if (!room.fault.empty()) {
+        state.SkipWithError(room.fault.c_str());
+        return;
+    }
     // Calls the animation system directly, so the rest of the engine's frame stays out of the
     // timing.
     for (auto _ : state) room.system->Animate(1.f / 60);
     state.counters["animators"] = static_cast<double>(room.system->count());
     state.counters["steps/s"] = room.StepsPerSecond(state.iterations());
+    const std::string silent = room.FindSilentPupil(state.iterations());
+    if (!silent.empty()) state.SkipWithError(silent.c_str());
 }
 BENCHMARK(BM_Animate30Humanoids)->Unit(benchmark::kMicrosecond);
 
 // Every animator is always cross-fading: two clips sampled and blended per joint.
 void BM_Animate30HumanoidsFading(benchmark::State& state) {
     Classroom room;
+    if (!room.fault.empty()) {
+        state.SkipWithError(room.fault.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // A fade lasts 0.2 s, or 12 frames, and the flag flips every tenth, before that time is
@@ -143,6 +207,11 @@
         room.system->Animate(1.f / 60);
     }
     state.counters["steps/s"] = room.StepsPerSecond(state.iterations());
+    // Footsteps cannot be demanded here, as a state may be left before its first one is due. What
+    // counts is that the flag still moves everyone both ways; Walk goes first so that all of them
+    // then take the way back.
+    if (!room.AllSwitchTo("Walk", true) || !room.AllSwitchTo("Idle", false))
+        state.SkipWithError("the Walk flag does not switch every pupil between Idle and Walk");
 }
 BENCHMARK(BM_Animate30HumanoidsFading)->Unit(benchmark::kMicrosecond);
 }  // namespace
